The screenshot tool can only take its whole set: any argument after the output folder ends in the usage message. After changing one window, a maintainer has to sit through the matrix load, the join and the viewer just to refresh one picture. Let the caller name the wanted pictures, by file name without ".png", after the three existing arguments. Only those should be written, windows they do not need should stay closed, and a misspelt name should be refused. Without names the full set is still taken. A wanted picture that is never reached should make the run fail.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage line and returns 2. After that the program is one straight sequence of windows, each passed to Save with a file name under out. To refresh the picture of the settings' "Plus" page I have to load the sample maps, run the join, open the viewer and its save dialog, and open the calibration window first, although the settings window uses nothing from them.

The second weakness is how the outcome is counted. The variable ok only turns false when a Save call reports a failed write. Several Save calls sit inside callbacks given to OnNextModal, and these run only once the awaited window shows. If such a window never comes up and the run still gets to its end, the picture is simply absent and the exit code is 0. The placemark part even says in its comment that the loaded shot is skipped without touching ok. That matters more once somebody asks for a single picture, because a run that writes nothing and returns 0 would be misleading.

I therefore want one object that knows which pictures are asked for, writes them, and remembers which are still due. ShotList replaces both Save and ok. It holds the output folder, the wanted names and the pending names, and an empty list of names means all eleven entries of kShotNames. Callers ask Wants before they open something, call Take where they call Save today, and main asks Finish for the verdict.

A simpler way would be to leave the sequence alone and only suppress the writing of unwanted pictures. That needs very little code, but it keeps the join and the viewer in every run, which is precisely the time a maintainer wants to save. The opposite, treating each picture as fully independent, does not match the code either: the joined matrix needs the loaded matrix, and the save dialog opens from the viewer. So I group the windows by what they depend on.

That gives three groups: the matrix, the windows that show the result, and the remaining windows, which need neither the sample nor the result. Each becomes a function, declared before main and defined below it. Main then reads as arguments, main window, three calls and the exit code, and a group can return early instead of wrapping long passages in another condition. The result image is not even read when none of its three pictures is wanted.

In the matrix group, asking only for map-matrix ends after that picture, so the join is not started. Asking only for map-matrix-joined still loads the maps, because the join works on them. Take is called for the unjoined matrix in that case too; it waits but writes nothing.

That wait is deliberate. Save settles the event loop for the default 300 ms before it grabs, and later steps may lean on the events handled during that time, most of all right after the main window is shown. Take therefore settles first and only then checks whether the picture is wanted. An unwanted picture on the way to a wanted one costs a fraction of a second, and the order of events stays that of a full run.

The calibration window needs some thought. ShowMapViewer takes the calibration set by reference and hands it back as the viewer leaves it, with points marked as given to a view, and TfGeoMap is then built on that same set. If I skipped the viewer, the calibration window would start from a set in another state and might look different. So calibration-window on its own still opens the viewer, which is closed again without the save dialog. The second copy of the result image is loaded only when the calibration window is really opened.

The assignments to activeTask and to the default rows and columns sit inside the matrix block today. They cannot stay behind its condition, because the save dialog also goes by activeTask when it picks its initial choices. I move them into main, where they take effect whichever names are given. They still come after the main window's picture and before the matrix is created, so a full run sees them at the same point as now.

Take the arguments sample, result.png, shots and settings-plus. Today argc is 5, so the usage line appears and the program returns 2. With the new code, names holds the single entry settings-plus. The main window is shown and settles but is not written, the matrix and result groups return without opening anything, and shots/settings-plus.png is written. Nothing is left pending, so the exit code is 0. With just the first three arguments, names is empty, every name is wanted, and the same eleven files are attempted in the same order as before.

A misspelt name such as map-matrx must not lead to a run that quietly does nothing. Main compares every given name with kShotNames before the application object exists, prints the offending name together with the valid ones to stderr, and returns 2, the code already used for wrong arguments. A name given twice does no harm, because the names end up in a set.

At the end, Finish prints one line for each wanted picture that was never attempted and returns false if there is any, or if a write failed. A failed write already has its "could not write" line, so Take removes the name from the pending set either way and the picture is not reported twice. This changes full runs as well: if corners.kml cannot be created, placemark-grid-loaded is now reported as not reached and the exit code is 1, where the present code leaves ok as it was. In practice an unwritable folder probably makes the other pictures fail too.

One limit stays. OnNextModal still polls until its window shows, so a blocking call that waits behind the wrong window would block as it does now, and Finish would not be reached. Giving the watchers a deadline would be a separate decision about how to abandon a half-open window, and I leave it out. The placemark file is written only when its picture is wanted, so asking for placemark-grid alone leaves no temporary file behind even if the run is interrupted.

A check of this should pin down four things. Three arguments give the eleven files and exit code 0. A single name gives exactly one file. An unknown name gives exit code 2 and no file. Finally, calibration-window alone should give the same picture as in a full run, since that is the case with the least obvious dependency. The script that runs the tool passes three arguments as far as the usage text tells, so it should need no change, which is still worth confirming.

@@ -4,7 +4,8 @@
 // a selection dialog, the settings' "Plus" page and the placemark grid generator. The language is
 // the settings file's. scripts/screenshots.sh prepares the sample and the
 // result and runs this.
-//   korvath_screenshots SAMPLE_FOLDER RESULT_IMAGE OUT_FOLDER
+//   korvath_screenshots SAMPLE_FOLDER RESULT_IMAGE OUT_FOLDER [NAME...]
+// Each NAME is a picture's file name without ".png"; without names every picture is taken.
 
 #include "app/forms/TfSelection.h"
 #include "app/forms/TfTimerMsg.h"
@@ -32,10 +33,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +55,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits for the window to settle, then writes its current pixels to file, with the format picked
-// from the extension; it prints one status line and returns the result so main can fold it into
-// ok.
-bool Save(QWidget& window, const std::string& file)
-{
-    Settle();
-    const bool saved = window.grab().save(QString::fromStdString(file));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-    return saved;
-}
+// The pictures a full run takes, by file name without ".png".
+const char* const kShotNames[] = {"main-window", "map-matrix", "map-matrix-joined", "map-viewer",
+                                  "save-dialog", "calibration-window", "corner-coordinates", "selection",
+                                  "settings-plus", "placemark-grid", "placemark-grid-loaded"};
+
+// The pictures asked for, where they go and which of them are still due.
+class ShotList {
+public:
+    // An empty list of names asks for every picture.
+    ShotList(std::string folder, const std::vector<std::string>& names)
+        : folder_(std::move(folder)), wanted_(names.begin(), names.end())
+    {
+        if (wanted_.empty())
+            wanted_.insert(std::begin(kShotNames), std::end(kShotNames));
+        pending_ = wanted_;
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // True when at least one of the names is asked for.
+    template <class... Names>
+    bool Wants(const Names&... names) const
+    {
+        return (... || (wanted_.count(names) > 0));
+    }
+
+    // Waits for the window to settle, then writes its current pixels and prints one status line. A
+    // picture not asked for is only waited for, so the steps after it run as in a full run.
+    void Take(QWidget& window, const std::string& name)
+    {
+        Settle();
+        if (!Wants(name))
+            return;
+        const std::string file = folder_ + name + ".png";
+        const bool saved = window.grab().save(QString::fromStdString(file));
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+        pending_.erase(name);
+        ok_ &= saved;
+    }
+
+    // Names the pictures asked for that no Take came to; true when all asked for are written.
+    bool Finish() const
+    {
+        for (const std::string& name : pending_)
+            std::printf("did not reach %s\n", name.c_str());
+        return ok_ && pending_.empty();
+    }
+
+private:
+    std::string folder_; // with a trailing slash
+    std::set<std::string> wanted_;
+    std::set<std::string> pending_; // asked for and not attempted yet
+    bool ok_ = true;                // no write has failed
+};
 
 // Acts on the next modal window of class T once it shows.
 template <class T>
@@ -86,35 +136,61 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
 }
 
+// The windows in groups, defined below main; a group opens only what the pictures asked for need.
+void TakeMapMatrix(ShotList& shots, QWidget& mainWindow, ScriptedUiService& ui, const std::string& sample);
+void TakeResultWindows(ShotList& shots, QWidget& mainWindow, const std::string& resultFile);
+void TakeOtherWindows(ShotList& shots, QWidget& mainWindow);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong arguments, 1 if any screenshot failed to write, 0 otherwise.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvath_screenshots SAMPLE_FOLDER RESULT_IMAGE OUT_FOLDER\n");
+    // Exit codes: 2 for wrong arguments, 1 if a screenshot asked for was not written, 0 otherwise.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: korvath_screenshots SAMPLE_FOLDER RESULT_IMAGE OUT_FOLDER [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names)
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "no screenshot is called %s; the names are", name.c_str());
+            for (const char* known : kShotNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     KorvathApplication app(argc, argv);
     // out always gets a trailing slash, so "shots" becomes "shots/" and the first image is written
     // as "shots/main-window.png".
     const std::string sample = argv[1], resultFile = argv[2], out = std::string(argv[3]) + "/";
-    bool ok = true;
+    ShotList shots(out, names);
 
     // The settings file, and with it the language, is looked up from the executable's own
     // directory.
     TfVarnNavigation mainWindow(SettingsFilePath(QApplication::applicationDirPath().toStdString()));
     mainWindow.show();
-    ok &= Save(mainWindow, out + "main-window.png");
+    shots.Take(mainWindow, "main-window");
 
     // While scope lives, ui answers the prompts the forms raise; the Push at the load queues the
     // file that "Load all maps" asks for.
     ScriptedUiService ui;
     ScopedUiService scope(ui);
-    {
-        activeTask = kTaskMapMatrix;
-        Settings.stitch.defaultRows = 3;
-        Settings.stitch.defaultCols = 4;
+    // Set whichever pictures are asked for: the save dialog goes by activeTask as well.
+    activeTask = kTaskMapMatrix;
+    Settings.stitch.defaultRows = 3;
+    Settings.stitch.defaultCols = 4;
+    TakeMapMatrix(shots, mainWindow, ui, sample);
+    TakeResultWindows(shots, mainWindow, resultFile);
+    TakeOtherWindows(shots, mainWindow);
+    return shots.Finish() ? 0 : 1;
+}
+
+namespace {
+
+// The matrix with the sample loaded, and joined when that picture is asked for.
+void TakeMapMatrix(ShotList& shots, QWidget& mainWindow, ScriptedUiService& ui, const std::string& sample)
+{
+    if (shots.Wants("map-matrix", "map-matrix-joined")) {
         TfVarnMapMatrix matrix(&mainWindow);
         matrix.resize(900, 640);
         matrix.show();
@@ -125,12 +201,14 @@
         });
         ui.Push(QString::fromStdString(sample + "/a0.jpg"));
         matrix.LoadAllMaps();
-        ok &= Save(matrix, out + "map-matrix.png");
+        shots.Take(matrix, "map-matrix");
+        if (!shots.Wants("map-matrix-joined"))
+            return;
         // Joined edge to edge: every finished join is marked in its cell.
         OnNextModal<TfSelection>([&](TfSelection* algorithm) {
             OnNextModal<TfTimerMsg>([](TfTimerMsg* message) { message->accept(); });
             OnNextModal<TfMapViewer>([&](TfMapViewer* viewer) {
-                ok &= Save(matrix, out + "map-matrix-joined.png");
+                shots.Take(matrix, "map-matrix-joined");
                 viewer->done(QDialog::Rejected);
             });
             PressKey(algorithm, Qt::Key_6);
@@ -138,7 +216,14 @@
         matrix.Execute();
         matrix.hide();
     }
-
+}
+
+// The windows that show the result. The viewer opens for each of them: the save dialog is reached
+// from it, and the calibration window gets the calibration as the viewer leaves it.
+void TakeResultWindows(ShotList& shots, QWidget& mainWindow, const std::string& resultFile)
+{
+    if (!shots.Wants("map-viewer", "save-dialog", "calibration-window"))
+        return;
     std::unique_ptr<Bitmap> result;
     LoadMapImage(resultFile, result, false);
     // The sample's corners as the batch command was given them, so the viewer reads coordinates.
@@ -163,9 +248,13 @@
         for (QRadioButton* item : viewer->findChildren<QRadioButton*>())
             if (item->text() == QLatin1String("fit"))
                 item->click();
-        ok &= Save(*viewer, out + "map-viewer.png");
-        OnNextModal<TfVarnSave>([&ok, viewer, out](TfVarnSave* dialog) {
-            ok &= Save(*dialog, out + "save-dialog.png");
+        shots.Take(*viewer, "map-viewer");
+        if (!shots.Wants("save-dialog")) {
+            viewer->done(QDialog::Rejected);
+            return;
+        }
+        OnNextModal<TfVarnSave>([&shots, viewer](TfVarnSave* dialog) {
+            shots.Take(*dialog, "save-dialog");
             dialog->done(QDialog::Rejected);
             // Lets the rejected save dialog finish closing before the viewer is closed.
             Settle(100);
@@ -177,14 +266,12 @@
             if (child->objectName() == QLatin1String("bSave"))
                 QMetaObject::invokeMethod(child, "click", Qt::QueuedConnection);
     });
-    // A second copy of the result, because the first one is moved into ShowMapViewer.
-    std::unique_ptr<Bitmap> shown;
-    LoadMapImage(resultFile, shown, false);
     ShowMapViewer(&mainWindow, std::move(*result), calibration);
 
-    {
-        // Each remaining window lives in its own block, so it is destroyed after its grab and does
-        // not cover the next.
+    if (shots.Wants("calibration-window")) {
+        // A second copy of the result, because the first one is moved into ShowMapViewer.
+        std::unique_ptr<Bitmap> shown;
+        LoadMapImage(resultFile, shown, false);
         TfGeoMap geo(&mainWindow, calibration);
         geo.gmMap()->SetMapImage(std::move(*shown));
         for (int k = 1; k <= 4; ++k)
@@ -193,14 +280,20 @@
         // The same four corners are added as calibration points, so the window shows them at the
         // image's corners.
         geo.show();
-        ok &= Save(geo, out + "calibration-window.png");
-    }
-    {
+        shots.Take(geo, "calibration-window");
+    }
+}
+
+// The windows that need neither the sample nor the result. Each lives in its own block, so it is
+// destroyed after its grab and does not cover the next.
+void TakeOtherWindows(ShotList& shots, QWidget& mainWindow)
+{
+    if (shots.Wants("corner-coordinates")) {
         TfCornerCoordinates typed(&mainWindow);
         typed.show();
-        ok &= Save(typed, out + "corner-coordinates.png");
-    }
-    {
+        shots.Take(typed, "corner-coordinates");
+    }
+    if (shots.Wants("selection")) {
         TfSelection selection(&mainWindow);
         selection.Prepare(Tr("Order of map_files"),
                           Tr("   A1 means letter+digit(hex)           example of 3 x 3 maps      a1.bmp+a2.bmp+a3.bmp    "
@@ -208,23 +301,23 @@
                           {Tr("alphabetical order"), Tr("A1 pattern"), Tr("1A pattern"), Tr("11 pattern"), Tr("AA pattern")},
                           2, QPoint(), 8);
         selection.show();
-        ok &= Save(selection, out + "selection.png");
-    }
-    {
+        shots.Take(selection, "selection");
+    }
+    if (shots.Wants("settings-plus")) {
         TfVarnSettings settings(&mainWindow);
         settings.ShowPage(TfVarnSettings::pgPlus);
         settings.show();
-        ok &= Save(settings, out + "settings-plus.png");
-    }
-    {
+        shots.Take(settings, "settings-plus");
+    }
+    if (shots.Wants("placemark-grid", "placemark-grid-loaded")) {
         TfPlacemarkGrid grid(&mainWindow);
         grid.show();
-        ok &= Save(grid, out + "placemark-grid.png");
+        shots.Take(grid, "placemark-grid");
         // A two-placemark file is written into the output folder, loaded into the grid and deleted
-        // before the grab; if the file cannot be created, the loaded shot is skipped without
-        // touching ok.
-        const std::string kml = out + "corners.kml";
-        if (std::FILE* file = std::fopen(kml.c_str(), "w")) {
+        // before the grab; if the file cannot be created, the loaded shot is not taken and Finish
+        // reports it.
+        const std::string kml = shots.folder() + "corners.kml";
+        if (std::FILE* file = shots.Wants("placemark-grid-loaded") ? std::fopen(kml.c_str(), "w") : nullptr) {
             std::fputs("<kml><Document><name>alps</name><Placemark><LookAt><range>9000</range></LookAt><Point><coordinates>"
                        "11.0,47.5,0</coordinates></Point></Placemark><Placemark><Point><coordinates>11.2,47.4,0"
                        "</coordinates></Point></Placemark></Document></kml>",
@@ -232,9 +325,9 @@
             std::fclose(file);
             grid.LoadPlacemarks(QString::fromStdString(kml));
             std::remove(kml.c_str());
-            ok &= Save(grid, out + "placemark-grid-loaded.png");
+            shots.Take(grid, "placemark-grid-loaded");
         }
     }
-    // ok is only false if some Save call reported a failed write.
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
